The run summary says what became of each source user but not who that user is on the phone. A reader who sees a skipped or failed user has to open another report to find its name, type or flags, although the record already holds them. When a run takes no user, the summary does not say which users the phone had. Please show, for each user whose phone file the runner looked at, what that file says or why it was not read, and mention a photo that no OS account carries. When no user was taken, list the phone's own users. Keep long phone texts short, and leave the existing lines as they are.

The summary is meant to be enough to understand a run at a glance, and for users it falls short. Inside the loop of WriteUsers, the only extra detail under a user is the "plug-in:" line, and that appears only when the decision is "failed" and the detail is not empty. Nothing there touches user.source or user.phonePhoto. UserRecord carries both: source is the runner's own reading of the user's file, and phonePhoto is set when the phone has a photo that no OS account carries.

The gap matters most for a skipped user. The type and flags on the phone are probably what the decision turned on, and a name is how a person recognises the user. With an id alone, the reader cannot tell whether a skipped user 11 is a work profile or a family member. All the information is already in the record, so this is purely a matter of the view and needs no new collection.

A second case is the run that takes no user. WriteSummary goes straight from WriteUsers to the "Fault events:" count, and record.users gives nothing to iterate over. Yet capture.sourceUsers was read before the call, and when the user list is unreadable it still holds the users by id. That is when the reader most wants to know what was on the phone, because the restore itself offers no per-user lines.

I put the phone's details on a line of their own instead of extending the user's line. Anyone who searches the output for the present wording keeps finding it, and the "plug-in:" line stays where it is, with the new line after it. The alternative of placing name and type next to the id would read compactly, but it would alter text that scripts or tests may match.

One helper, PhoneUserText, builds the description for both cases, so the two listings cannot drift apart. It returns plain text and leaves Printable to the caller, which is the arrangement CodeLine already has. If the file could not be read, the problem stands in for the fields, because name, type and flags would then be misleading blanks. Otherwise a missing optional is named as "no name", "no type" or "no flags", while an empty but present name shows as a pair of quotes. Flags go through UserFlagNames, so they appear as words instead of a number.

Length needs thought, since these strings come from the phone. Names are cut at 1 KiB when they are read, which is still far too much for one summary line, and I see no such promise for types. I therefore cut both at 80 bytes and append "...". Cutting at a fixed byte could split a UTF-8 character, so Shortened moves the cut back while the first dropped byte is a continuation byte. Text of exactly 80 bytes stays whole, and a string made only of continuation bytes ends up as just "...", which is harmless.

For the run without users I add a separate writer, WritePhoneUsers, called from WriteSummary right after WriteUsers. Calling it from inside WriteUsers would also work, but the comment at the top says the writers are called only by WriteSummary, and I want that to remain true. The writer returns at once when record.users has entries, because those users already show their files. It also prints nothing when the source list has neither a problem nor users, so a snapshot without user data gets no empty heading.

Take a skipped user 11 whose file is binary XML with the name "Work", the type "android.os.usertype.profile.MANAGED" and no flags. Today the loop adds nothing below that user's entry, since the decision is not "failed". With the new lines it adds: on the phone: "Work", type android.os.usertype.profile.MANAGED, no flags, binary XML. If phonePhoto is set as well, a further line says that the photo is on the phone only.

Now take an empty record.users with a list problem of "not XML" and one source user, 0, named "Owner". Today the fault event count follows directly on what WriteUsers prints. With the change there is first "On the phone: 1 source user, user list not read (not XML)", and then an indented line for source user 0 with its name, type and flags. The heading uses the singular for one user and the plural for any other count, including zero when only the list problem is known.

A test should pin down both examples, plus a user whose source is absent, which must gain no "on the phone:" line. It should also cover a source with a problem, a name of 81 bytes or more with a multi-byte character across the cut, and a name with a control character, which must come out as "?". Finally, a record with users must not print the "On the phone:" heading. The comment at the top describes the order of the blocks, so it has to mention the new content too.

@@ -1,7 +1,8 @@
 /*
  * Renders one RunRecord as the plain-text summary on an output stream, in a fixed order: the
  * plug-in's return value, the verdict, any stop, the snapshot and what it left out, the account,
- * the users, the fault events, the named codes, the run context, whether the work tree was
+ * the users, each with what the phone's file says of it or, when the run took none, the phone's
+ * own list of them, the fault events, the named codes, the run context, whether the work tree was
  * removed, and the timings. The anonymous-namespace writers each handle one block and are called
  * only by WriteSummary. Each takes the record by const reference and writes to the caller's
  * stream. Free-text values go through Printable before they are written.
@@ -11,6 +12,7 @@
 #include <iomanip>
 
 #include "account_restore_vocabulary.h"
+#include "record_source_users.h"
 #include "support/printable.h"
 
 namespace Zarvo::Host {
@@ -22,6 +24,37 @@
 // passes the whole line through Printable again.
 std::string CodeLine(const NamedCode &code) {
     return code.hex + " " + code.name + ": " + code.meaning + " (" + SourceName(code.source) + ")";
+}
+
+// The most bytes of one text from a phone's user file that a summary line shows.
+constexpr size_t PHONE_TEXT_LIMIT = 80;
+
+// The text itself, or its beginning and "..." when it is over the limit.
+std::string Shortened(const std::string &text) {
+    if (text.size() <= PHONE_TEXT_LIMIT) {
+        return text;
+    }
+    size_t end = PHONE_TEXT_LIMIT;
+    // Step back while the cut would fall inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What the phone's file says about one user, or why it was not read. As with CodeLine, the caller
+// passes the whole text through Printable.
+std::string PhoneUserText(const SourceUser &source) {
+    if (!source.problem.empty()) {
+        return "user file not read (" + source.problem + ")";
+    }
+    std::string text = source.name ? "\"" + Shortened(*source.name) + "\"" : "no name";
+    text += source.type ? ", type " + Shortened(*source.type) : ", no type";
+    text += source.flags ? ", flags " + UserFlagNames(*source.flags) : ", no flags";
+    if (!source.form.empty()) {
+        text += ", " + source.form;
+    }
+    return text;
 }
 
 void WriteAccount(const RunRecord &record, std::ostream &out) {
@@ -70,6 +103,29 @@
         if (!user.outcome.detail.empty() && user.outcome.decision == "failed") {
             out << "    plug-in: " << Printable(user.outcome.detail) << "\n";
         }
+        if (user.source) {
+            out << "    on the phone: " << Printable(PhoneUserText(*user.source)) << "\n";
+        }
+        if (!user.phonePhoto.empty()) {
+            out << "    photo: on the phone only, no OS account carries it\n";
+        }
+    }
+}
+
+// The phone's own users, for a run that took none of them; otherwise each user's entry already
+// shows its file and nothing is written here.
+void WritePhoneUsers(const RunRecord &record, std::ostream &out) {
+    const SourceUserList &list = record.capture.sourceUsers;
+    if (!record.users.empty() || (list.problem.empty() && list.users.empty())) {
+        return;
+    }
+    out << "On the phone: " << list.users.size() << (list.users.size() == 1 ? " source user" : " source users");
+    if (!list.problem.empty()) {
+        out << ", user list not read (" << Printable(list.problem) << ")";
+    }
+    out << "\n";
+    for (const auto &source : list.users) {
+        out << "  source user " << source.id << ": " << Printable(PhoneUserText(source)) << "\n";
     }
 }
 
@@ -128,6 +184,7 @@
     }
     WriteAccount(record, out);
     WriteUsers(record, out);
+    WritePhoneUsers(record, out);
     out << "Fault events: " << record.events.size() << "\n";
     for (const auto &event : record.events) {
         // A missing code prints "(none)"; otherwise the code's hex and name are shown, followed by
